RotateTowards should support a negative maxDegrees as turning away from the target. Today a large negative step swings past the opposite rotation and back towards the target, and equal rotations never separate. Stop at 180 degrees away, and yaw about world up when the rotations coincide.

RotateTowards bounds its blend factor from above only, with std::min(1.0f, maxDegrees / angle). A negative maxDegrees therefore gives a negative factor, and SlerpUnclamped extrapolates away from the target. That is a useful meaning, and it matches what Mathf::MoveTowards documents for a negative delta. However, nothing bounds the factor from below. Two rotations are at most 180 degrees apart, so turning further away than that brings the result closer again from the other side. The second gap is the angle == 0.0f check, which returns `to` whatever the sign of the step, so coinciding rotations stay together.

Take `from` as identity, `to` as a yaw of 90 degrees and maxDegrees as -300. The factor is now about -3.33, which gives a yaw of -300. That is the same as 60, only 30 degrees from the target. With the step limited to 180 - angle, it becomes 90 and the factor is -1, so the result is a yaw of -90, directly opposite. Repeated small steps suffer too: from 175 degrees away, a step of -10 lands 175 degrees away on the other side, and the next one swings back. With the limit, the first step covers 5 degrees and later ones stay there, within float precision.

I handle negative steps in their own branch, because clamping the factor alone would not help when the angle is 0: there is no arc to extrapolate and the division is meaningless. Any axis leads away equally well in that case, so I pick world y, which turns an upright object without tipping it. The turn is applied to `from` rather than `to`, so tiny steps can add up even while Angle still reports 0. I also floor the remaining arc at 0, since rounding could put the angle slightly above 180.

Zero and positive steps still reach the existing two returns, which matters for IKChainSolver, where the argument is a joint limit and probably never negative. A test should pin down the -300 case, a small negative step that stays short of the opposite, a start already opposite that holds still, and equal rotations with -10 ending 10 degrees apart.

@@ -22,6 +22,9 @@
 }
 
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// The farthest apart two rotations can be, in degrees.
+constexpr float kMaxAngleDegrees = 180.0f;
 
 }  // namespace
 
@@ -125,6 +128,18 @@
 
 glm::quat QuaternionMath::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to` and stops at the opposite rotation: any further
+        // and the result would come back to `to` from the other side.
+        const float room = std::max(0.0f, kMaxAngleDegrees - angle);
+        const float step = std::min(-maxDegrees, room);
+        if (angle == 0.0f) {
+            // Every axis leads away from an equal rotation; yaw about world up, which keeps an
+            // upright object upright.
+            return glm::normalize(AngleAxis(step, glm::vec3(0.0f, 1.0f, 0.0f)) * from);
+        }
+        return SlerpUnclamped(from, to, -step / angle);
+    }
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
